The vendor inquiry loses its place and can show old or incomplete figures. After a listed document is opened and changed, the list and the aged balances still show the values from before. Whenever the list is read again, the highlight jumps to the first row. If a read fails partway, the window shows a short list and short sums as if they were whole.

Please refresh the list after a document has been opened, and keep the highlight on its document, or on the next one listed if it has gone. After a failed read, keep the previous list, sums, highlight and show-all setting.

The inquiry exists so that someone can look at a vendor's documents, open one, and carry on from there. The present code works against that in three ways, and all three come down to how fill refreshes the window and when it is called.

The first is openDocument. It reads the highlighted document, creates a KeptVendor, sets GlobalRequest to Request::Change, calls the form, and returns. Nothing after that call reads Trans again, so whatever the form changed stays out of the list. Suppose row 3 lists a balance of 40.00 and the user changes the document so that 15.00 is open. On return, row 3 still says 40.00, and the bucket it was aged into still includes 40.00 rather than 15.00.

The second is the highlight. fill ends by setting Prop::Selected to 1 whenever there are rows, whatever was highlighted before. That is right when the window opens, but on a later refill it throws the user back to the top. If I only added a refill to openDocument, I would make this worse: working through a long list, the user would be sent to row 1 after each document. So the refresh and the highlight have to be solved together.

The third is what happens when the read breaks off. fill frees rows_ and clears buckets_ first, then lets take add to them directly while view.Next answers Level::Benign. The loop treats every other answer as the end. ViewManager distinguishes Level::Notify, which means no further row, from Level::Fatal, which means the read failed and was reported. Take three documents with balances of 100.00, 50.00 and 25.00 in one bucket, and a failure after the first. The window then shows one row and a sum of 100.00, and once the error message is dismissed, nothing marks these as partial.

With more refills, that third case matters more, because every opened document becomes another chance to replace a good list with a truncated one. I therefore want fill to read into something separate and hand the result to the window only when the pass has ended properly. Queue already provides for this: takeEntries is documented for a read staged in a scratch queue that lands whole or not at all, and it moves the entries without copying them.

So I introduce a small struct, Listing, which holds a queue of InvoiceRow and four sums. take fills a Listing passed to it instead of the members. Its calculation of sign, amounts and bucket index stays as it is; only the destination changes. The members rows_ and buckets_ have to remain the objects the window displays, so fill moves the entries into rows_ and copies the four sums into buckets_ rather than swapping the containers themselves. A new Listing starts empty, which also makes the explicit clearing at the top of fill unnecessary.

The loop now keeps the level that Reset or Next last answered. Only Level::Fatal counts as a failure; any other answer that stops the pass is still taken as its end, as it is today. In the example with 100.00, 50.00 and 25.00, a refill that fails after the first document leaves the three rows and the sum of 175.00 from the previous reading in place. If the very first reading fails, there is nothing earlier to keep, so the list stays empty and the sums stay at zero. I prefer that to a partial balance.

Keeping the old list raises one question about showAll_. The user may have just switched it, and then the old rows would sit beside a setting that does not describe them. I add listsAll_, which records the setting the listed rows were read with. After a failed read, fill puts showAll_ back to that value and displays the window, so the setting and the rows agree again. Saving the old showAll_ at the moment of the click would be less reliable, because the window model lets a user's action reach the bound variable before the handler runs.

For the highlight, fill copies the highlighted row before anything is replaced. I copy the whole InvoiceRow and not just the row number, because a number means nothing once rows have been added or removed above it. After a complete reading, the row with the same SYSID is highlighted. If the document in row 3 is still listed but two older paid documents now come before it, the highlight goes to row 5, whereas the present code goes to row 1.

The document may also have left the list, for example because it is now paid and only unpaid ones are shown. Reusing the old row number, limited to the length of the list, would be simple, but it can land far from where the user was when many rows vanish at once. Instead I use the order the list is kept in, by date and then invoice number, and choose the first row at or after the missing document, or the last row if none follows. With documents dated 100, 200 and 300 and the highlighted one dated 200 gone, row 2 is highlighted, which is now the document dated 300. SYSID is checked first, so a document whose date was changed in the form is still found at its new position.

The same copy of the highlighted row serves readHighlighted, which today works out the selection and calls rows_.get itself. Having a single function decide what is highlighted keeps opening and refilling in agreement. That function uses Queue::entry, which reads a row without disturbing the queue's buffer or position. readHighlighted still clears the Trans buffer first, still fetches by SYSID, and still answers false when there is no row or the record is gone.

In openDocument the lifetime of KeptVendor needs care. fill ranges on CUS->CODE, and the form may leave another vendor in that buffer. The called form therefore goes in an inner block, so that kept is destroyed before Reset and fill run. Without the block, the refill could list another vendor's documents. If no document can be read, openDocument still returns at once and refreshes nothing, which is what its comment promises.

A test can replace openInvoice through inquiryCalls with a function that alters the stored balance, then check that the row and its period sum follow and that the same document stays highlighted. It should also have the function mark the document as paid and check that the next document is highlighted, with a separate case where the missing document was the last one. A function that leaves a different vendor in the CUSTOMER buffer would pin down the order of the block and the refill.

The cost is one more read of the vendor's documents after each opened document. It is a keyed read within one vendor's range, and the list is rebuilt in memory as before, so I accept it. The search for the highlighted row is a single pass over rows already in memory. One existing behaviour changes beyond opening documents: every caller of fill now keeps the highlight, so any test that expects row 1 after a refill still has to be checked against the new rule.

@@ -24,7 +24,8 @@
 #pragma pack(push, 1)
 // Shows one vendor's account: Init opens the files, loads the settings record and calls fill,
 // which walks the vendor's Trans records through a view and hands each to take. take adds a row to
-// the rows_ queue behind the list and its open balance to one of four buckets bound to the window.
+// a Listing and its open balance to one of the Listing's four buckets. A Listing read to its end
+// replaces the rows_ queue behind the list and the buckets_ bound to the window.
 // Buttons and double-clicks get back to the full Trans record through readHighlighted, as a row
 // holds only part of it. Other procedures run while a KeptVendor is alive, because CUS->CODE
 // decides what the next fill reads.
@@ -182,15 +183,22 @@
         return agingPeriodsInEffect({SDT->DAYSPURCHASEPERIOD1, SDT->DAYSPURCHASEPERIOD2, SDT->DAYSPURCHASEPERIOD3});
     }
 
+    // One reading of the vendor's documents: the rows of the list and the balances by bucket,
+    // bucket n in buckets[n - 1]. It stays apart from the window until the reading is complete.
+    struct Listing {
+        TypedQueue<InvoiceRow> rows{invoiceRowLayout()};
+        DecimalField<9, 6> buckets[4];
+    };
+
     // The vendor's payables documents (all, or those not paid) by key, by
-    // date and number, their balances aged.
+    // date and number, their balances aged. A refill keeps the highlight on its document; when the
+    // read fails, the window keeps the rows, the sums and the highlight it had.
     void fill()
     {
-        // take only adds, so rows and sums have to start empty; otherwise a refill would count
-        // each balance twice.
-        rows_.free();
-        for (auto &b : buckets_)
-            b = Decimal();
+        // Copied before the rows are replaced, as the old row number means nothing in a new list.
+        const std::optional<InvoiceRow> before = highlightedRow();
+        // take only adds, so every reading starts from an empty Listing.
+        Listing fresh;
         ViewManager view;
         view.Init(ViewDef{accessOf(FileId::Trans), {}}, relateOf(FileId::Trans));
         view.AddSortOrder(TransRecord::CustomerOutstandingKey.index);
@@ -208,26 +216,39 @@
         const AgingDays days = agingDays();
         // Date and limits are read once, so that every row of a fill is aged alike.
         const Date today = TODAY();
-        if (view.Reset() == Level::Benign)
-            while (view.Next() == Level::Benign)
-                take(*TRN, order, days, today);
+        int level = view.Reset();
+        while (level == Level::Benign) {
+            level = view.Next();
+            if (level == Level::Benign)
+                take(*TRN, order, days, today, fresh);
+        }
         view.Kill();
+        if (level == Level::Fatal) {
+            // The view has reported the failure. The rows of the last complete reading stay, so the
+            // setting goes back to the one they were read with.
+            showAll_ = listsAll_;
+            w.display();
+            return;
+        }
+        rows_.takeEntries(fresh.rows);
+        for (int b = 0; b < 4; ++b)
+            buckets_[b] = fresh.buckets[b];
+        listsAll_ = showAll_;
         w.display();
-        // A refill rebuilds the queue, so the highlight returns to the first row; an empty list
-        // gets none.
+        // An empty list gets no highlight.
         if (rows_.records() > 0)
-            w.setProp(control("?INVOICELIST"), Prop::Selected, Value(Decimal(1)));
+            w.setProp(control("?INVOICELIST"), Prop::Selected, Value(Decimal(rowAfterRefill(before))));
     }
 
     // Turns one Trans record into a list row and ages its balance. With a sign of -1, a stored
     // balance of 40.00 is listed as -40.00 and brings a bucket of 100.00 down to 60.00. A record
     // documentKind does not recognise is listed with a blank type and its stored sign, but is left
     // out of the buckets.
-    void take(const TransRecord &t, const SortOrder &order, const AgingDays &days, Date today)
+    void take(const TransRecord &t, const SortOrder &order, const AgingDays &days, Date today, Listing &into)
     {
         const std::optional<DocumentKind> kind = documentKind(t.INVOICEORCASH.view(), t.TYPE.view());
         const Decimal sign(kind ? kind->sign : 1);
-        InvoiceRow &r = rows_.buffer();
+        InvoiceRow &r = into.rows.buffer();
         r = InvoiceRow{};
         r.TRANSACTIONDATE = t.DATE;
         r.INVOICENUMBER = t.INVOICENUMBER;
@@ -239,11 +260,45 @@
         r.CUSTOMERREFERENCE = t.CUSTOMERREFERENCE.view();
         r.SALESORDERNO = t.SALESORDERNO;
         r.SYSID = t.SYSID;
-        rows_.add(order);
+        into.rows.add(order);
         if (kind && !t.BALANCE.value().isZero()) {
-            DecimalField<9, 6> &bucket = buckets_[agingBucket(t.DATE, today, days) - 1];
+            DecimalField<9, 6> &bucket = into.buckets[agingBucket(t.DATE, today, days) - 1];
             bucket = bucket.value() + r.BALANCE.value();
         }
+    }
+
+    // A copy of the highlighted row; nullopt when there is none.
+    std::optional<InvoiceRow> highlightedRow() const
+    {
+        // Queue rows count from 1, so a selection below 1 means that no row is highlighted.
+        const long long row = w.prop(control("?INVOICELIST"), Prop::Selected).number().toInt64();
+        if (row < 1)
+            return std::nullopt;
+        const void *entry = rows_.entry(std::size_t(row));
+        if (!entry)
+            return std::nullopt;
+        return *static_cast<const InvoiceRow *>(entry);
+    }
+
+    // The row of a list that is not empty to highlight after a refill: the one with the document
+    // highlighted before; when that is no longer listed, the first row at or after its date and
+    // number, or the last row when none follows. Row 1 when nothing was highlighted.
+    int rowAfterRefill(const std::optional<InvoiceRow> &before) const
+    {
+        if (!before)
+            return 1;
+        const int last = int(rows_.records());
+        int next = last;
+        // Backwards, so that next ends on the first of the rows that follow.
+        for (int row = last; row >= 1; --row) {
+            const InvoiceRow &r = *static_cast<const InvoiceRow *>(rows_.entry(std::size_t(row)));
+            if (r.SYSID == before->SYSID)
+                return row;
+            if (r.TRANSACTIONDATE > before->TRANSACTIONDATE
+                || (r.TRANSACTIONDATE == before->TRANSACTIONDATE && r.INVOICENUMBER >= before->INVOICENUMBER))
+                next = row;
+        }
+        return next;
     }
 
     // The highlighted entry's document into the Trans buffer (cleared when
@@ -251,11 +306,10 @@
     bool readHighlighted()
     {
         TRN->operator=(TransRecord{});
-        // Queue rows count from 1, so a selection below 1 means that no row is highlighted.
-        const int row = int(w.prop(control("?INVOICELIST"), Prop::Selected).number().toInt64());
-        if (row < 1 || !rows_.get(std::size_t(row)))
+        const std::optional<InvoiceRow> row = highlightedRow();
+        if (!row)
             return false;
-        TRN->SYSID = rows_.buffer().SYSID;
+        TRN->SYSID = row->SYSID;
         // The document is read again by its SYSID, because it may have changed or gone since the
         // list was filled.
         if (Access::Trans->TryFetch(TransRecord::SysIdKey.index) != Level::Benign) {
@@ -271,13 +325,22 @@
     {
         if (!readHighlighted())
             return;
-        KeptVendor kept;
-        GlobalRequest = Request::Change;
-        (CLIP(TRN->INVOICEORCASH.view()) == "I" ? inquiryCalls().openInvoice : inquiryCalls().openPayment)();
+        {
+            // kept must end before fill runs: fill ranges on CUS->CODE, and the form may leave
+            // another vendor in that buffer.
+            KeptVendor kept;
+            GlobalRequest = Request::Change;
+            (CLIP(TRN->INVOICEORCASH.view()) == "I" ? inquiryCalls().openInvoice : inquiryCalls().openPayment)();
+        }
+        // The form may have changed the document, so its row and the sums are read again.
+        Reset(false);
+        fill();
     }
 
     TypedQueue<InvoiceRow> rows_;
     std::uint8_t showAll_ = 0;
+    // The value of showAll_ that the rows in rows_ were read with.
+    std::uint8_t listsAll_ = 0;
     DecimalField<9, 6> buckets_[4];
     WindowFiles files_;
 };
